The URL tests leave much of what `url.hpp` promises unchecked. No check reads the protocol, host-with-port, port, search or hash text, the password, or compares two whole URLs. Successful resolution against a base given as text, bases with an opaque path, and most percent-encode sets are also unchecked, so a regression there would go unnoticed by this suite.

Please extend the suite to cover these, along with more origin serializations, opaque-host parsing of addresses, and the calls that append to an existing string. Existing checks must stay, and the new ones must pass against the current URL module.

The comment at the top says that this file tests what the rest of the program takes from the URL module beyond the conformance data, and it lists host kinds, origins, the wire form, separate hosts, the form-urlencoded serializer and hostile inputs. The interface in `url.hpp` is wider than that list. It also declares texts for single components, equality on `Url` and `Host`, a standalone `serialize_url()`, a parse overload whose base is text, and eight percent-encode sets. Those are the parts I want this suite to pin down.

The component functions are the largest gap. `protocol()`, `host_port()`, `port_text()`, `search()` and `hash()` each follow a small rule of their own that `href()` does not exercise. The header says that `search()` and `hash()` are empty for an empty query or fragment, whereas the serializer keeps the "?" and "#". A mistake in one of these functions could therefore leave every `href()` check green. The conformance data probably covers some of this, but I would rather have the contract stated here, where the values can be read side by side.

I want one table with a column per component, because the interesting cases are combinations. A URL with port 443 under https, followed by a bare "?#", should give the host without a port, an empty port text, the path "/", and empty search and hash texts. Separate small tests for each function would repeat the same inputs and hide that these results belong to one URL.

Port 0 is the edge case I most want in that table. The `port` field is an `std::optional`, and a careless rewrite could test the number instead of its presence. For "http://h:0/", the expected `host_port()` is "h:0" and the expected `port_text()` is "0". Under the present checks, an implementation that dropped the zero would go unnoticed. With the new row, both of those expectations would fail and name the input.

Two more rows mark where the path and host rules differ. A non-special URL such as "sc://h" has an empty segment list, so its `pathname()` is "" and not "/". A mailto URL has no host at all, so `host_port()` is "", and its `pathname()` is the opaque text without a leading slash. The file URL also gives an empty `host_port()`, but there the host exists and is empty. The table compares only texts, so it does not need to separate those two states.

Each row also parses its own `href()` again and compares the two `Url` values with `==`. This is a strong check for one extra parse, since it covers every field, including those that have no column. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because `Url` has no printer that I know of and a failure would otherwise dump raw bytes. The input is streamed as the message, as in the other loops.

Equality also deserves a direct check in both directions. The header promises that an upper-case scheme, an encoded letter in the host, a default port and a raw space in the path all lead to the same URL as the tidy spelling, so I compare exactly that pair. In the other direction, "http://h/?" and "http://h/" must differ, because one has an empty query and the other has none. This complements the existing check that keeps the "?" when the fragment is dropped.

Credentials belong next to the component texts, because `username` and `password` are stored percent-encoded. For the input "http://us er:p:w@h/", only the first ":" separates the two parts. The username becomes "us%20er", the password becomes "p%3Aw", and `href()` writes both in that form. If the second ":" were taken as the separator or left unencoded, at least one of those checks would fail.

For the base given as text, the present line only shows that a bad base fails with the relative text "x". That does not prove that the base is parsed first, because "x" cannot stand alone as a URL anyway. With "http://h/" as the text and "not a url" as the base, an implementation that tried the text first would succeed, while the header requires the failure of the base. I also add a successful resolution and an absent base, so the overload is checked for all three states of its optional argument.

An opaque path is the other resolving case worth pinning. A relative "x" cannot be resolved against a mailto URL, but a lone fragment can, and it is appended to the unchanged URL. For the refusal I check only that there is no value, because I do not know the exact message for this case, and guessing it would make the test fragile. `serialize_url()` gets literal expectations with and without the fragment, since comparing it with `href()` alone could let a shared mistake pass.

In the origin test, the last present check uses two separate parses of the same data URL. An implementation that compared object identity would satisfy that check and still call an opaque origin equal to itself, which the header rules out. Passing one `Origin` object as both arguments to `same_origin()` closes that hole. A short run of single checks then covers the remaining serializations: an IPv6 host with a port, default ports of wss and ftp, port 443 kept under ws, a non-special scheme, and blob URLs around a data URL and around an https URL with a port.

For separate hosts, the present line shows that an opaque host keeps "%2F". What it leaves open is how addresses behave under the same flag. Brackets still mean IPv6, but "127.0.0.1" stays plain text with kind `opaque`. That host must differ from the same text parsed as a special host, even though both `text` fields agree, because the kinds differ. I also check that "0x7f.1" parsed alone equals the host of a URL with the dotted address, which ties the two entry points together.

For the percent-encode sets, I run one probe string through all eight values of `PercentEncodeSet`. The probe holds at least one byte that separates each set from its neighbour, so the rows read as a ladder: "#" is encoded from `query` on, "'" only in `special_query` and `form_urlencoded`, and "/" from `userinfo` on. I leave the backtick out of the probe. The header calls each set a superset of the one before it apart from two exceptions, but in the standard `fragment` encodes the backtick and `query` does not, so this is not the place to settle that wording.

Both `percent_encode()` and the two-argument `form_urlencoded_byte_serialize()` are documented as appending. Starting `out` with a few characters in each call pins this, since an implementation that cleared the string first would lose the prefix. I also add a decode of "%2541", which must give "%41" because decoding happens once, and a "+" that must survive, because turning it into a space belongs to form decoding. The comment at the top then has to name the new subjects. No production code needs to change, and no existing check is touched.

@@ -1,6 +1,6 @@
 // What the rest of the program takes from the URL module beyond the conformance data: host kinds
-// and values, origins, the wire form, hosts parsed on their own, the form-urlencoded
-// serializer, and hostile inputs.
+// and values, component texts, credentials, equality, origins, the wire form, hosts parsed on
+// their own, the percent-encode sets, the form-urlencoded serializer, and hostile inputs.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,54 @@
     EXPECT_EQ(parse_url("sc://\xFF/")->hostname(), "%EF%BF%BD");
 }
 
+// The texts of single components, whose rules differ in places from what href() writes.
+TEST(Url, ComponentTexts) {
+    struct Case {
+        const char* input;
+        const char* protocol;
+        const char* host_port;
+        const char* port_text;
+        const char* pathname;
+        const char* search;
+        const char* hash;
+    };
+    // An empty query or fragment has an empty text, without its "?" or "#". Port 0 is a port like
+    // any other and not an absent one. The path of "sc://h" has no segments, where a special
+    // scheme would have "/".
+    const Case cases[] = {
+        {"https://Example.com:8443/a/b?q=1#top", "https:", "example.com:8443", "8443", "/a/b", "?q=1", "#top"},
+        {"https://example.com:443?#", "https:", "example.com", "", "/", "", ""},
+        {"http://h:0/", "http:", "h:0", "0", "/", "", ""},
+        {"http://[0:0::1]:8080/", "http:", "[::1]:8080", "8080", "/", "", ""},
+        {"file:///etc/hosts", "file:", "", "", "/etc/hosts", "", ""},
+        {"sc://h", "sc:", "h", "", "", "", ""},
+        {"mailto:someone@example.com?subject=hi", "mailto:", "", "", "someone@example.com", "?subject=hi", ""},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_url(c.input);
+        ASSERT_TRUE(url.has_value()) << c.input;
+        EXPECT_EQ(url->protocol(), c.protocol) << c.input;
+        EXPECT_EQ(url->host_port(), c.host_port) << c.input;
+        EXPECT_EQ(url->port_text(), c.port_text) << c.input;
+        EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+        EXPECT_EQ(url->search(), c.search) << c.input;
+        EXPECT_EQ(url->hash(), c.hash) << c.input;
+        // The serialized form parses back to the same URL, field by field.
+        const auto again = parse_url(url->href());
+        ASSERT_TRUE(again.has_value()) << c.input;
+        EXPECT_TRUE(*again == *url) << c.input;
+    }
+    // Only the first ":" divides the credentials; the second belongs to the password and is encoded.
+    const auto user = parse_url("http://us er:p:w@h/");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->username, "us%20er");
+    EXPECT_EQ(user->password, "p%3Aw");
+    EXPECT_EQ(user->href(), "http://us%20er:p%3Aw@h/");
+    // Spellings of one URL are equal, while an empty query and none are different URLs.
+    EXPECT_TRUE(*parse_url("HTTPS://Ex%41mple.com:443/a b") == *parse_url("https://example.com/a%20b"));
+    EXPECT_FALSE(*parse_url("http://h/?") == *parse_url("http://h/"));
+}
+
 TEST(Url, ResolvingAndWireForms) {
     // Capitals in scheme and host are lowered, and 443 is dropped as the default port of https, so
     // port is empty below.
@@ -135,6 +183,18 @@
     EXPECT_EQ(parse_url("http://h?#z")->href_without_fragment(), "http://h/?");
     // A base given as text that fails is the failure.
     EXPECT_FALSE(parse_url("x", std::optional<std::string_view>("not a url")).has_value());
+    // That holds even for a text that needs no base, since the base is parsed first.
+    EXPECT_EQ(parse_url("http://h/", std::optional<std::string_view>("not a url")).error().text,
+              "relative URL without a base");
+    EXPECT_EQ(parse_url("next", std::optional<std::string_view>("http://h/a/b"))->href(), "http://h/a/next");
+    EXPECT_EQ(parse_url("http://h/a", std::optional<std::string_view>())->href(), "http://h/a");
+    // Against a base with an opaque path only a lone fragment resolves.
+    const auto mail = parse_url("mailto:someone@example.com");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_FALSE(parse_url("x", *mail).has_value());
+    EXPECT_EQ(parse_url("#f", *mail)->href(), "mailto:someone@example.com#f");
+    EXPECT_EQ(serialize_url(*base), "https://api.example.com/v1/users?page=2#top");
+    EXPECT_EQ(serialize_url(*base, true), "https://api.example.com/v1/users?page=2");
 }
 
 TEST(Url, Origins) {
@@ -156,6 +216,20 @@
     // An opaque origin matches no other, so even two parses of the same data URL are of different
     // origin.
     EXPECT_FALSE(same_origin(origin("data:text/plain,x"), origin("data:text/plain,x")));
+    // It does not even match itself.
+    const Origin data = origin("data:text/plain,x");
+    EXPECT_TRUE(data.opaque);
+    EXPECT_FALSE(same_origin(data, data));
+
+    // Port 443 is the default of wss but not of ws. A blob URL around a URL of opaque origin is
+    // opaque too.
+    EXPECT_EQ(origin("http://[0:0::1]:8080/").serialize(), "http://[::1]:8080");
+    EXPECT_EQ(origin("wss://h:443/").serialize(), "wss://h");
+    EXPECT_EQ(origin("ws://h:443/").serialize(), "ws://h:443");
+    EXPECT_EQ(origin("ftp://h:21/").serialize(), "ftp://h");
+    EXPECT_EQ(origin("sc://h:80/").serialize(), "null");
+    EXPECT_EQ(origin("blob:data:text/plain,x").serialize(), "null");
+    EXPECT_EQ(origin("blob:https://h:8443/uuid").serialize(), "https://h:8443");
 }
 
 TEST(Url, HostsOnTheirOwn) {
@@ -173,6 +247,15 @@
     // With true the host is read as opaque and "%2F" stays as written. Otherwise it would be
     // decoded to "/", which a host may not hold.
     EXPECT_EQ(parse_host("a%2Fb", true)->text, "a%2Fb");
+    // Brackets hold an IPv6 address there too, but a dotted address is mere text, and so a
+    // different host from the IPv4 one.
+    EXPECT_EQ(parse_host("[::1]", true)->kind, HostKind::ipv6);
+    const auto dotted = parse_host("127.0.0.1", true);
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(dotted->kind, HostKind::opaque);
+    EXPECT_EQ(dotted->text, "127.0.0.1");
+    EXPECT_FALSE(*dotted == *parse_host("127.0.0.1"));
+    EXPECT_TRUE(*parse_host("0x7f.1") == *parse_url("http://127.0.0.1/")->host);
     // The label passes in a host that is ASCII throughout, though the same label beside a
     // non-ASCII one is refused above.
     EXPECT_EQ(parse_host("xn--a")->text, "xn--a");
@@ -217,6 +300,35 @@
     // Hex digits of either case are decoded; a "%" without two hex digits behind it stays as it
     // is.
     EXPECT_EQ(percent_decode("%41%4a%zz%4"), "AJ%zz%4");
+}
+
+// One text through every set. It holds a byte for each step from one set to the next.
+TEST(Url, PercentEncodeSets) {
+    struct Case {
+        PercentEncodeSet set;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {PercentEncodeSet::c0_control, "%01 <#'?{/=&+!~"},
+        {PercentEncodeSet::fragment, "%01%20%3C#'?{/=&+!~"},
+        {PercentEncodeSet::query, "%01%20%3C%23'?{/=&+!~"},
+        {PercentEncodeSet::special_query, "%01%20%3C%23%27?{/=&+!~"},
+        {PercentEncodeSet::path, "%01%20%3C%23'%3F%7B/=&+!~"},
+        {PercentEncodeSet::userinfo, "%01%20%3C%23'%3F%7B%2F%3D&+!~"},
+        {PercentEncodeSet::component, "%01%20%3C%23'%3F%7B%2F%3D%26%2B!~"},
+        {PercentEncodeSet::form_urlencoded, "%01%20%3C%23%27%3F%7B%2F%3D%26%2B%21%7E"},
+    };
+    for (const auto& c : cases) {
+        // The output is appended, so what the string held before stays in front.
+        std::string out = "x=";
+        percent_encode("\x01 <#'?{/=&+!~", c.set, out);
+        EXPECT_EQ(out, std::string("x=") + c.encoded);
+    }
+    std::string form = "q=";
+    form_urlencoded_byte_serialize("a b", form);
+    EXPECT_EQ(form, "q=a+b");
+    // Decoding happens once, and a "+" is not a space to it.
+    EXPECT_EQ(percent_decode("%2541+"), "%41+");
 }
 
 // Inputs far longer than any real URL, shaped to hit the parser's rescans (authority with many
